The tests of the whole program run say little about how the program ends. Only the run whose main window returns normally has its shutdown checked in full. Nothing exercises a window that halts the program with an exit code of its own, and no run starts with a settings file that already has contents. A lost exit code, a skipped shutdown step or a user's damaged settings would therefore go unnoticed. Cover these endings, including a second copy that finds existing settings, and hold the existing tests to the same complete shutdown.

The gap is in what these tests pin down about the program's end. The first test checks the shutdown in full after `RecordingMain` returns: the contents of the store's file, the missing catalogue, and the two empty globals `IniStoreGlobal` and `ErrorManagerGlobal`. The second-copy test checks only that no settings file exists and that the file manager is null. The message-box run has nothing about shutdown next to its `RunProgram` call, although it ends the same way.

A window can also leave the program through `Halt(code)`, which is declared to unwind to `RunProgram` while the first thread's end and the module's end still run. That is a promise about three things: the exit code, the order of destruction, and the completeness of the shutdown. The window procedures here record values or make a premature read, and none of them calls `Halt` itself, so a halt from inside a window is not covered.

The second-copy test does not fill that hole, because it expects exit code 0. If `RunProgram` caught the halt and returned 0 whatever the code was, that expectation would still hold. A window that halts with 7 separates the two behaviours: a correct `RunProgram` returns 7, and one that loses the code returns 0 and fails. I therefore use a nonzero code, named `kHaltCode`.

I make the halt happen one call below the main window instead of directly in it. `HaltingMain` records what it finds, creates a local object and calls `HaltingWindow`, which creates its own object and halts. This is the realistic shape, since the window procedures of the program are functions whose locals die in the reverse order of their birth. It also lets the test check that both frames are unwound.

Each local object notes its window's name in its destructor, and also whether the catalogue exists and the store is open at that moment. For a halt the expected list is `HaltingWindow` followed by `HaltingMain`, with both flags still true. If the thread's catalogue were freed before the unwinding finished, a real window closing its tables in a destructor would reach freed managers, and here `catalogue_until_left` would turn false. The flags start as true and are only ever narrowed, so the check on the list is what proves that the destructors ran at all.

`HaltingMain` also sets `went_on` after the call to `HaltingWindow`. This line must never execute. The exit code alone would not show a halt that merely stored its code and let the window continue, so the flag is worth its one line.

The second need is a store that starts with something in it. The first test expects the file to end as the list section with an empty `Sectors=` line, and that is the result when no list was there before. A shutdown that always wrote an empty list would pass it. I add a file with a `[Ventana]` section, the key `Ancho=640`, and a list that names `Ventana`. The store is documented to read the list at its start and to write it back at its end while keeping every other line.

With that input, `IniStoreGlobal->Sections()` must give one name, `Ventana`, when the main window runs, and the file must be byte for byte the same afterwards. An always-empty list would leave `Sectors=` where `Sectors=Ventana` stood, and the comparison would fail. I run the same case once with a return and once with a halt, because a halt that skipped the module's end would otherwise be caught only by the missing file and the globals still set in the other halt test.

For the second copy I choose a different file on purpose: only the `[Ventana]` section, with no list. If the refused copy wrote at its end, it would add the list section and the bytes would differ. With the complete file, a write could reproduce the same bytes and hide itself. The present test already shows that a refused copy creates no file, and the new one extends this to a file that belongs to the copy already running.

The shutdown checks should be shared instead of repeated in each test. I put the part that needs no folder into a free function, `ExpectNothingLeft`, because the two plain tests that call the module hooks directly have no fixture. It keeps the check of the file manager and the two globals, and adds the relation manager and the record buffer, which the catalogue also documents as null after it is killed. The fixture's `ExpectOrderedEnd` adds the comparison of the settings file, with the empty list as its default, so the first test loses none of its checks.

The second-copy test must use only `ExpectNothingLeft`, since it requires the file to be absent. The message-box test can use the full check. Its own assertions show that start-up gets as far as the window procedure, and its folder is laid out the same way, so the store should write the same empty list. Whether that read returns to the window or ends the program does not matter, because both must finish with an orderly shutdown.

I considered a parameterised suite over return and halt. It would shorten the settings cases slightly, but the halt case has expectations about unwinding that the return case lacks, and the second copy never reaches a window. Named tests read better here. I also considered halting right after the premature read, but the class library may treat that error as fatal and end the program with its own code, so I do not build an expectation on it.

Each test makes a single call to `RunProgram`. The single-instance mark is held until the process ends, and the second-copy test shows that a mark made in this same process is enough for a refusal. A second run in one test body would be refused as a second copy, so the return and halt cases need separate tests. Each gets its own suite folder from the fixture, whose runtime folder keeps the marks apart.

The two tests that drive the module hooks directly gain the same ending. After `MainModuleKill` both expect nothing to be left. The thread test also checks, between `MainModuleThreadKill` and `MainModuleKill`, that the first thread's catalogue is already gone while the error manager still exists. That fixes the order in which a catalogue may rely on its error manager. I start no further threads, because that test expects the number 2 for its second thread and the numbering may run across tests. No program code changes, so these checks rest only on what the runtime, the store and the catalogue already declare.

@@ -1,5 +1,6 @@
 // The program run in this process, with a window procedure that records what it finds
-// when the main window would open.
+// when the main window would open, and with others that end the program as a window can: by
+// returning or by a halt.
 #include "app/programa_principal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using runtime::test::ReadWholeFile;
+using runtime::test::WriteWholeFile;
 
 namespace fs = std::filesystem;
 using catalogue::Table;
@@ -36,6 +38,12 @@
   bool ran = false;
   std::string factor, root, parame, fiscal, bancos, ban1, qkconusu, temp;
   bool catalogue_built = false, store_open = false, no_case = false, word_only = true;
+  std::vector<std::string> sections;  // the list the store read from its file
+  // The windows a halt left, in the order their objects died, and whether the catalogue
+  // and the open store were there until the last of them.
+  std::vector<std::string> left;
+  bool catalogue_until_left = true, store_until_left = true;
+  bool went_on = false;  // the main window ran on after the halt
 } seen;
 
 void RecordingMain() {
@@ -50,6 +58,7 @@
   seen.temp = catalogue::DiskName(Table::TEMPCPDOCU);
   seen.catalogue_built = catalogue::FileManagerOf(Table::ParameML) != nullptr;
   seen.store_open = IniStoreGlobal->IsOpen();
+  seen.sections = IniStoreGlobal->Sections();
   seen.no_case = FuzzyMatcherGlobal->IsOn(library::FuzzyMatcher::kNoCase);
   seen.word_only = FuzzyMatcherGlobal->IsOn(library::FuzzyMatcher::kWordOnly);
 }
@@ -58,6 +67,51 @@
 // which the class library reports through the program's error manager.
 void ReadsBeforeOpening() {
   catalogue::FileManagerOf(Table::ParameML)->TryFetch(catalogue::PAR::KEYPAR01.index);
+}
+
+// A local object of a window procedure: it notes its window's end, and what of the program
+// is still there at that moment.
+struct WindowObject {
+  const char* window;
+  ~WindowObject() {
+    seen.left.push_back(window);
+    seen.catalogue_until_left =
+        seen.catalogue_until_left && catalogue::FileManagerOf(Table::ParameML) != nullptr;
+    seen.store_until_left =
+        seen.store_until_left && IniStoreGlobal.has_value() && IniStoreGlobal->IsOpen();
+  }
+};
+
+// Not 0, which a run that lost the halt's code would return as well.
+constexpr int kHaltCode = 7;
+
+void HaltingWindow() {
+  WindowObject object{"HaltingWindow"};
+  Halt(kHaltCode);
+}
+
+// A main window that opens another one, which halts the program.
+void HaltingMain() {
+  RecordingMain();
+  WindowObject object{"HaltingMain"};
+  HaltingWindow();
+  seen.went_on = true;
+}
+
+// The store's file as the program leaves it when it found none.
+constexpr char kEmptyList[] = "[__Dont_Touch_Me__]\r\nSectors=\r\n";
+// A section of the user's, without and with the store's list that names it.
+constexpr char kOwnSection[] = "[Ventana]\r\nAncho=640\r\n";
+constexpr char kOwnSettings[] =
+    "[Ventana]\r\nAncho=640\r\n[__Dont_Touch_Me__]\r\nSectors=Ventana\r\n";
+
+// After the thread's end and the module's: the thread's catalogue and the globals are gone.
+void ExpectNothingLeft() {
+  EXPECT_EQ(catalogue::FileManagerOf(Table::ParameML), nullptr);
+  EXPECT_EQ(catalogue::RelationManagerOf(Table::ParameML), nullptr);
+  EXPECT_EQ(catalogue::RecordOf(Table::ParameML), nullptr);
+  EXPECT_FALSE(IniStoreGlobal.has_value());
+  EXPECT_FALSE(ErrorManagerGlobal.has_value());
 }
 
 // The demo suite, the program run from its folder.
@@ -66,6 +120,16 @@
   void SetUp() override {
     suite_folder_.LayOut();
     seen = Seen();
+  }
+
+  // The file of the program's settings store.
+  fs::path SettingsFile() const { return suite_ / "Dinarvex" / "Dinarvex.INI"; }
+
+  // The whole shutdown: the store wrote its list, so that its file holds `settings`, and
+  // nothing of the program is left.
+  void ExpectOrderedEnd(const std::string& settings = kEmptyList) const {
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), settings);
+    ExpectNothingLeft();
   }
 
   test::SuiteFolder suite_folder_;
@@ -99,13 +163,9 @@
   EXPECT_TRUE(seen.store_open);
   EXPECT_TRUE(seen.no_case);
   EXPECT_FALSE(seen.word_only);
-
-  // Shutdown: the store wrote its list, the thread's catalogue and the globals are gone.
-  EXPECT_EQ(ReadWholeFile(suite_ / "Dinarvex" / "Dinarvex.INI"),
-            "[__Dont_Touch_Me__]\r\nSectors=\r\n");
-  EXPECT_EQ(catalogue::FileManagerOf(Table::ParameML), nullptr);
-  EXPECT_FALSE(IniStoreGlobal.has_value());
-  EXPECT_FALSE(ErrorManagerGlobal.has_value());
+  EXPECT_TRUE(seen.sections.empty());
+
+  ExpectOrderedEnd();
 }
 
 // Start-up gives the error manager the window layer's boxes: a message of the class
@@ -113,6 +173,7 @@
 TEST_F(ProgramTest, TheClassLibrarysMessagesShowInBoxes) {
   ui::HeadlessBackend screen;
   EXPECT_EQ(RunProgram(&ReadsBeforeOpening), 0);
+  ExpectOrderedEnd();
   ASSERT_EQ(screen.messages().size(), 1u);
   const ui::MessageBox& box = screen.messages()[0].box;
   EXPECT_EQ(box.caption, "Error de uso de archivo");
@@ -135,8 +196,47 @@
   EXPECT_EQ(box.caption, "Oh no...");
   EXPECT_EQ(box.icon, ui::Icon::Information);
   EXPECT_EQ(box.buttons, std::vector<std::string>{std::string(ui::kOkButton)});
-  EXPECT_FALSE(fs::exists(suite_ / "Dinarvex" / "Dinarvex.INI"));
-  EXPECT_EQ(catalogue::FileManagerOf(Table::ParameML), nullptr);  // freed at the thread's end
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+  ExpectNothingLeft();  // a refused copy ends its thread and its module too
+}
+
+// The file has no list of sections yet: a store that wrote at its end would add one.
+TEST_F(ProgramTest, SecondCopyLeavesTheSettingsOfTheFirstAlone) {
+  WriteWholeFile(SettingsFile(), kOwnSection);
+  ASSERT_TRUE(runtime::CreateUniqueEvent(kProgramFileName));  // the first copy
+  ui::HeadlessBackend screen;
+  EXPECT_EQ(RunProgram(&RecordingMain), 0);
+  EXPECT_FALSE(seen.ran);
+  EXPECT_EQ(ReadWholeFile(SettingsFile()), kOwnSection);
+  ExpectNothingLeft();
+}
+
+// A halt leaves the windows from the innermost out, with the catalogue and the store still
+// there for their objects; then the program ends as after a return, with the halt's code.
+TEST_F(ProgramTest, HaltInAWindowUnwindsThenEndsInOrderWithItsCode) {
+  ui::HeadlessBackend screen;
+  EXPECT_EQ(RunProgram(&HaltingMain), kHaltCode);
+  ASSERT_TRUE(seen.ran);
+  EXPECT_FALSE(seen.went_on);
+  EXPECT_EQ(seen.left, (std::vector<std::string>{"HaltingWindow", "HaltingMain"}));
+  EXPECT_TRUE(seen.catalogue_until_left);
+  EXPECT_TRUE(seen.store_until_left);
+  EXPECT_TRUE(screen.messages().empty());
+  ExpectOrderedEnd();
+}
+
+TEST_F(ProgramTest, ReturnKeepsTheSettingsItFound) {
+  WriteWholeFile(SettingsFile(), kOwnSettings);
+  EXPECT_EQ(RunProgram(&RecordingMain), 0);
+  EXPECT_EQ(seen.sections, std::vector<std::string>{"Ventana"});
+  ExpectOrderedEnd(kOwnSettings);
+}
+
+TEST_F(ProgramTest, HaltKeepsTheSettingsItFound) {
+  WriteWholeFile(SettingsFile(), kOwnSettings);
+  EXPECT_EQ(RunProgram(&HaltingMain), kHaltCode);
+  EXPECT_EQ(seen.sections, std::vector<std::string>{"Ventana"});
+  ExpectOrderedEnd(kOwnSettings);
 }
 
 TEST(ProgramGlobalsTest, ConversionFactorIsSetBeforeAnyWindow) {
@@ -144,6 +244,7 @@
   EXPECT_EQ(GLO::FACTORC.ToFixedText(2), "100000.00");
   EXPECT_EQ(DCT::VERSION, "9.0.3");
   MainModuleKill();
+  ExpectNothingLeft();
 }
 
 TEST(ProgramThreadsTest, EachThreadHasItsOwnCatalogueAndWindowGlobals) {
@@ -178,8 +279,12 @@
   EXPECT_EQ(catalogue::FileManagerOf(Table::ParameML), first_parame);
   EXPECT_EQ(library::ThreadWindowGlobals().RequestGlobal, 5);
 
+  // The first thread's catalogue goes with its thread, before the error manager it uses.
   MainModuleThreadKill();
+  EXPECT_EQ(catalogue::FileManagerOf(Table::ParameML), nullptr);
+  EXPECT_TRUE(ErrorManagerGlobal.has_value());
   MainModuleKill();
+  ExpectNothingLeft();
 }
 
 }  // namespace
